In the vehicle operation decoders, what belongs to one item is written down separately: its caption in a table, its unit and scale in comparisons inside the decoding code, and the answer length as a bare number. Nothing checks that these agree, so a missing caption or a miscounted length builds cleanly and shows up only at run time, as "NA" or as refused answers. Each class should state its units, scaling and length as data, and a mismatch with its captions should fail the build. Captions, value texts, accepted lengths and error lines must stay as they are.

The four classes share decode, but each one tells it what the answer means in code of its own. VodDistanceFuelUsed::fromBytes passes the literal 19 and a lambda that compares the item with TotalDistanceTraveledLifetime. VodPkeEoe::fromBytes passes 19 again and compares with PositiveKineticEnergyLifetime. VodPsa::fromBytes passes 27, and VodEngineRunIdleTime::fromBytes passes 35 and gets its unit from a chain of comparisons in VodEngineRunIdleTime::unit.

The captions live elsewhere, in one table per class, and the table knows nothing of the lengths or the comparisons. The three descriptions of one answer agree today only because they were written with care. The comments say as much: one explains that 35 is 3 + 8 * 4, another warns that an item inserted between counters and times would shift the limits.

The consequence is that a slip stays silent. If a caption row is forgotten, captionOf walks the table, finds nothing and returns "NA", which looks like a legitimate result. If a length is miscounted, decode refuses every real answer with "Invalid number of data bytes", and nothing points at the wrong literal. Both programs compile without complaint.

What the present code really expresses is simple: consecutive items share a unit, a factor and a number of decimals. I therefore describe an answer as a short table of ranges, each naming its last item and how its numbers are shown. The distance answer has two ranges: one up to TotalDistanceTraveledLifetime with factor 0.1, one decimal and "km", and one up to TotalFuelConsumedLifetime with factor 0.01, two decimals and "l". The last item of the last range also fixes the number of items, so the length follows as 3 + 4 * count and no longer has to be written by hand.

I considered putting unit and scale into every caption row. That would bring everything about an item into one line, but it would repeat "sec" six times for VodPsa and "counts" four times for the counters. It would also drop the idea that items of one kind stand together, which the existing comparisons rely on. Ranges keep exactly that rule and need only one or two rows per class, and the caption rows themselves can stay as they are.

Data alone would still allow the two tables to drift apart, so the check matters as much as the tables. With both tables constexpr, a function can test at compile time that the ranges ascend, that there are as many captions as items, and that caption i belongs to item i. A static_assert next to each pair of tables turns a violation into a build error. This costs nothing at run time and needs no test to be remembered.

The check requires captions in the order of the answer, whereas the present comment says that their order is free. That freedom has no use here, because decode already turns positions into items. In return captionOf can index the table directly and answer "NA" for any number at or beyond the row count. The comment about free order has to be replaced, since it would otherwise be wrong.

The formatting must not change in any digit. Whole numbers go through std::to_string today and scaled ones through FormatFixed, and I keep that split: a range with 0 decimals uses std::to_string and leaves the factor alone. I do not send whole numbers through FormatFixed with 0 decimals. The result is probably the same, but there is no reason to rely on it. For the scaled ranges the product is still a double multiplied by the same 0.1 or 0.01.

As an example, take a 19-byte answer of info type 0x17 from a CAN ECU with 12345 as value 0 and as value 2. Under the present lambda, item 0 gives FormatFixed(12345 * 0.1, 1) + " km", which is "1234.5 km", and item 2 gives "123.45 l". Under the range table, item 0 falls into the first range and item 2 into the second, and the same calls produce the same two texts. If the answer has 18 bytes, the length test fails in both versions with the same message, because two ranges ending at item 3 give 3 + 4 * 4 = 19.

Numbers outside an enum need attention because callers can cast any unsigned value. For item 8, VodEngineRunIdleTime::unit falls through both comparisons today and returns an empty string. In the new code the range lookup finds no range and returns null, and the unit is again empty. captionOf returns "NA" for 8 in both versions. numberOf also handles the null case, although decode only asks for items below the count, so no path dereferences a missing range.

I keep decode taking the text as a callable instead of letting it read units itself. It then stays responsible for the protocol check, the length and the big-endian numbers, and the class composes number and unit. It also means that VodEngineRunIdleTime::unit remains the function that its decoding lambda calls; it simply looks the unit up in the range table instead of holding limits of its own.

In decode, the count moves ahead of the length test, because it now determines the length rather than being derived from it. For an accepted answer the old expression (answer.size() - 3) / 4 gives the same number, for instance 8 for 35 bytes. The order of the checks stays: a non-CAN ECU is reported first, then a wrong length, and the new map is stored only after all values are decoded, so a refused answer still leaves the earlier texts in place.

There is one limit to be honest about. The static_assert compares the two tables with each other, not with the enum, since C++ offers no way to count enumerators. An enumerator that appears in neither table would go unnoticed. What the check does catch is the likelier slip, where one table is extended and the other is not, or where two caption rows are swapped.

The existing tests already compare the caption of IgnitionCounterRecent and the request bytes, and neither should notice anything. Beyond those, tests worth having would pin the texts on both sides of each range boundary: items 3 and 4 of the engine answer as "counts" and "sec", items 1 and 2 of the distance answer as "km" and "l", and items 1 and 2 of the energy answer as "km/hr2" and "kWh". One answer a byte short and one a byte long per class would pin the derived lengths of 35, 19, 19 and 27, and a value of 4294967295 would confirm that scaling still happens in double.

@@ -1,7 +1,8 @@
 /*
  * Decodes four service 09 info types with counters and totals of vehicle operation and serves them
- * as display texts with units. The classes differ in info type, answer length, captions and
- * scaling, and hand these to the shared templates decode, itemValueOf and captionOf. An answer
+ * as display texts with units. Each class has a table of captions and a table of item ranges; the
+ * ranges give the units, the scaling and the length of the answer. The templates decode,
+ * itemValueOf and captionOf are shared, and the tables are compared at compile time. An answer
  * passes from fromBytes into decode, which stores one finished text per ECU id and item; value
  * later looks that text up without converting anything. An item's number is its position in the
  * answer, which ties the enums, the captions and the unit choices together.
@@ -26,9 +27,46 @@
     const char* caption;
 };
 
-// Rows are found by their item number, not by their place in the table, so their order is free. An
-// item without a row shows as "NA".
-const Caption ENGINE_RUN_IDLE_CAPTIONS[] = {
+// Consecutive items that are shown alike. A range begins after the last item of the range before
+// it, and the first one begins at item 0. With 0 decimals the number is shown as received and the
+// factor is not applied.
+struct ItemRange {
+    unsigned last;
+    double factor;
+    unsigned decimals;
+    const char* unit;
+};
+
+// The number of items in an answer, which ends with the last item of the last range.
+template <std::size_t Ranges>
+constexpr std::size_t itemCountOf(const ItemRange (&ranges)[Ranges])
+{
+    return static_cast<std::size_t>(ranges[Ranges - 1].last) + 1;
+}
+
+// True when the ranges ascend and each of their items has its caption, in the order of the answer.
+template <std::size_t N, std::size_t Ranges>
+constexpr bool describeSameItems(const Caption (&captions)[N], const ItemRange (&ranges)[Ranges])
+{
+    for (std::size_t i = 1; i < Ranges; ++i) {
+        if (ranges[i].last <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    if (N != itemCountOf(ranges)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (captions[i].item != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of every caption table stand in the order of the answer; the static_assert after each
+// pair of tables enforces it.
+constexpr Caption ENGINE_RUN_IDLE_CAPTIONS[] = {
     {VodEngineRunIdleTime::IgnitionCounterRecent, "Ignition Counter (Recent)"},
     {VodEngineRunIdleTime::IgnitionCounterLifetime, "Ignition Counter (Lifetime)"},
     {VodEngineRunIdleTime::FueledIgnitionCycleCounterRecent, "Fueled Engine Operation Ignition Cycle Counter (Recent)"},
@@ -40,22 +78,43 @@
     {VodEngineRunIdleTime::TotalIdleEngineRunTimeLifetime, "Total Idle Engine Run Time (Lifetime)"},
 };
 
+// Items 0 to 3 are counters and 4 to 7 are times.
+constexpr ItemRange ENGINE_RUN_IDLE_RANGES[] = {
+    {VodEngineRunIdleTime::FueledIgnitionCycleCounterLifetime, 1.0, 0, "counts"},
+    {VodEngineRunIdleTime::TotalIdleEngineRunTimeLifetime, 1.0, 0, "sec"},
+};
+static_assert(describeSameItems(ENGINE_RUN_IDLE_CAPTIONS, ENGINE_RUN_IDLE_RANGES), "captions and ranges differ");
+
 // The captions carry no units, because the decoded values already end with theirs.
-const Caption DISTANCE_FUEL_CAPTIONS[] = {
+constexpr Caption DISTANCE_FUEL_CAPTIONS[] = {
     {VodDistanceFuelUsed::TotalDistanceTraveledRecent, "Total Distance Traveled (Recent)"},
     {VodDistanceFuelUsed::TotalDistanceTraveledLifetime, "Total Distance Traveled (Lifetime)"},
     {VodDistanceFuelUsed::TotalFuelConsumedRecent, "Total Fuel Consumed (Recent)"},
     {VodDistanceFuelUsed::TotalFuelConsumedLifetime, "Total Fuel Consumed (Lifetime)"},
 };
 
-const Caption PKE_EOE_CAPTIONS[] = {
+// Distances count in 0.1 km and fuel in 0.01 l.
+constexpr ItemRange DISTANCE_FUEL_RANGES[] = {
+    {VodDistanceFuelUsed::TotalDistanceTraveledLifetime, 0.1, 1, "km"},
+    {VodDistanceFuelUsed::TotalFuelConsumedLifetime, 0.01, 2, "l"},
+};
+static_assert(describeSameItems(DISTANCE_FUEL_CAPTIONS, DISTANCE_FUEL_RANGES), "captions and ranges differ");
+
+constexpr Caption PKE_EOE_CAPTIONS[] = {
     {VodPkeEoe::PositiveKineticEnergyRecent, "Positive Kinetic Energy (Recent)"},
     {VodPkeEoe::PositiveKineticEnergyLifetime, "Positive Kinetic Energy (Lifetime)"},
     {VodPkeEoe::EngineOutputEnergyRecent, "Engine Output Energy (Recent)"},
     {VodPkeEoe::EngineOutputEnergyLifetime, "Engine Output Energy (Lifetime)"},
 };
 
-const Caption PSA_CAPTIONS[] = {
+// The kinetic energies are whole numbers, the output energies count in 0.1 kWh.
+constexpr ItemRange PKE_EOE_RANGES[] = {
+    {VodPkeEoe::PositiveKineticEnergyLifetime, 1.0, 0, "km/hr2"},
+    {VodPkeEoe::EngineOutputEnergyLifetime, 0.1, 1, "kWh"},
+};
+static_assert(describeSameItems(PKE_EOE_CAPTIONS, PKE_EOE_RANGES), "captions and ranges differ");
+
+constexpr Caption PSA_CAPTIONS[] = {
     {VodPsa::TotalPropulsionActiveTimeRecent, "Total Propulsion System Active Time (Recent)"},
     {VodPsa::TotalPropulsionActiveTimeLifetime, "Total Propulsion System Active Time (Lifetime)"},
     {VodPsa::TotalIdlePropulsionActiveTimeRecent, "Total Idle Propulsion System Active Time (Recent)"},
@@ -64,17 +123,50 @@
     {VodPsa::TotalCityPropulsionActiveTimeLifetime, "Total City Propulsion System Active Time (Lifetime)"},
 };
 
-// The table is taken as an array reference, so its size is deduced and a new row needs no change
-// here.
+// All six items are in seconds.
+constexpr ItemRange PSA_RANGES[] = {
+    {VodPsa::TotalCityPropulsionActiveTimeLifetime, 1.0, 0, "sec"},
+};
+static_assert(describeSameItems(PSA_CAPTIONS, PSA_RANGES), "captions and ranges differ");
+
+// The rows stand in the order of the items, so the item is the index. A number beyond the last row
+// shows as "NA".
 template <std::size_t N>
 std::string captionOf(const Caption (&table)[N], unsigned item)
 {
-    for (const Caption& row : table) {
-        if (row.item == item) {
-            return row.caption;
+    return item < N ? table[item].caption : "NA";
+}
+
+// The range that holds the item, or null for a number beyond the last range.
+template <std::size_t Ranges>
+const ItemRange* rangeOf(const ItemRange (&ranges)[Ranges], unsigned item)
+{
+    for (const ItemRange& range : ranges) {
+        if (item <= range.last) {
+            return &range;
         }
     }
-    return "NA";
+    return nullptr;
+}
+
+// The number as displayed, without its unit. The product is a double, so large 32-bit numbers do
+// not overflow.
+template <std::size_t Ranges>
+std::string numberOf(const ItemRange (&ranges)[Ranges], unsigned item, uint32_t raw)
+{
+    const ItemRange* range = rangeOf(ranges, item);
+    if (range == nullptr || range->decimals == 0) {
+        return std::to_string(raw);
+    }
+    return FormatFixed(raw * range->factor, range->decimals);
+}
+
+// Empty for a number beyond the last range.
+template <std::size_t Ranges>
+std::string unitOf(const ItemRange (&ranges)[Ranges], unsigned item)
+{
+    const ItemRange* range = rangeOf(ranges, item);
+    return range == nullptr ? "" : range->unit;
 }
 
 // Must stay the same type as the ItemTexts that each class declares in the header; otherwise
@@ -88,9 +180,10 @@
 // values into one text per item, which replace the ECU's earlier ones. False,
 // with an ERROR line and nothing changed, when the ECU is not on CAN or the
 // length is not the expected one.
-template <typename Item>
+template <typename Item, std::size_t Ranges>
 bool decode(ItemsPerEcu<Item>& all, const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer,
-            const char* infoType, std::size_t length, const std::function<std::string(Item, uint32_t)>& text)
+            const char* infoType, const ItemRange (&ranges)[Ranges],
+            const std::function<std::string(Item, uint32_t)>& text)
 {
     // The ECU must not be null. The protocol is tested first, because the layout read below exists
     // here only for CAN.
@@ -99,16 +192,16 @@
         return false;
     }
     // The length must match exactly, so a partial or longer answer is refused as a whole. The two
-    // signature bytes and the item count are not examined in this function.
-    if (answer.size() != length) {
+    // signature bytes and the item count are not examined in this function. Three header bytes
+    // precede the values: 4 values need 19 bytes, 6 need 27 and 8 need 35. The count follows from
+    // the ranges, not from byte 2.
+    const std::size_t count = itemCountOf(ranges);
+    if (answer.size() != 3 + 4 * count) {
         LOG_ERROR << "Invalid number of data bytes: " << answer.size();
         return false;
     }
     // The texts are gathered in a new map, so the ECU's earlier map is not changed while decoding.
     auto items = std::make_shared<ItemTexts<Item>>();
-    // Three header bytes precede the values: 19 bytes hold 4 values, 27 hold 6 and 35 hold 8. The
-    // count follows from the length, not from byte 2.
-    const std::size_t count = (answer.size() - 3) / 4;
     for (std::size_t i = 0; i < count; ++i) {
         // Value 0 starts at byte 3 and value 1 at byte 7, so value 1 covers bytes 7 to 10.
         const auto first = answer.begin() + static_cast<std::ptrdiff_t>(3 + 4 * i);
@@ -159,25 +252,19 @@
     return {0x49, 0x16};
 }
 
-// Relies on the order of the enum: items 0 to 3 are counters and 4 to 7 are times. An item
-// inserted between them would shift these limits.
+// Relies on the order of the enum, because the ranges separate the counters from the times by item
+// number.
 std::string VodEngineRunIdleTime::unit(Item item)
 {
-    if (item <= FueledIgnitionCycleCounterLifetime) {
-        return "counts";
-    }
-    if (item <= TotalIdleEngineRunTimeLifetime) {
-        return "sec";
-    }
-    return {};
+    return unitOf(ENGINE_RUN_IDLE_RANGES, item);
 }
 
 bool VodEngineRunIdleTime::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer)
 {
-    // Eight values give 3 + 8 * 4 = 35 bytes. The numbers are not scaled, so 120 for item 4
-    // becomes "120 sec".
-    return decode<Item>(m_items, ecu, answer, "0x16", 35,
-                        [](Item item, uint32_t n) { return std::to_string(n) + " " + unit(item); });
+    // The numbers are not scaled, so 120 for item 4 becomes "120 sec".
+    return decode<Item>(m_items, ecu, answer, "0x16", ENGINE_RUN_IDLE_RANGES, [](Item item, uint32_t n) {
+        return numberOf(ENGINE_RUN_IDLE_RANGES, item, n) + " " + unit(item);
+    });
 }
 
 // Needs no decoded answer; the caption depends on the item alone.
@@ -208,14 +295,9 @@
 
 bool VodDistanceFuelUsed::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer)
 {
-    // Four values give 3 + 4 * 4 = 19 bytes. Distances count in 0.1 km and fuel in 0.01 l, so
-    // 12345 becomes "1234.5 km" for item 0 and "123.45 l" for item 2. The product is a double, so
-    // large 32-bit numbers do not overflow.
-    return decode<Item>(m_items, ecu, answer, "0x17", 19, [](Item item, uint32_t n) {
-        if (item <= TotalDistanceTraveledLifetime) {
-            return FormatFixed(n * 0.1, 1) + " km";
-        }
-        return FormatFixed(n * 0.01, 2) + " l";
+    // 12345 becomes "1234.5 km" for item 0 and "123.45 l" for item 2.
+    return decode<Item>(m_items, ecu, answer, "0x17", DISTANCE_FUEL_RANGES, [](Item item, uint32_t n) {
+        return numberOf(DISTANCE_FUEL_RANGES, item, n) + " " + unitOf(DISTANCE_FUEL_RANGES, item);
     });
 }
 
@@ -246,13 +328,10 @@
 
 bool VodPkeEoe::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer)
 {
-    // The first two items are whole numbers, the energies count in 0.1 kWh: 250 for item 2 becomes
-    // "25.0 kWh". The comparison needs both kinetic energy items to come first in the enum.
-    return decode<Item>(m_items, ecu, answer, "0x18", 19, [](Item item, uint32_t n) {
-        if (item <= PositiveKineticEnergyLifetime) {
-            return std::to_string(n) + " km/hr2";
-        }
-        return FormatFixed(n * 0.1, 1) + " kWh";
+    // 250 becomes "250 km/hr2" for item 0 and "25.0 kWh" for item 2. The ranges need both kinetic
+    // energy items to come first in the enum.
+    return decode<Item>(m_items, ecu, answer, "0x18", PKE_EOE_RANGES, [](Item item, uint32_t n) {
+        return numberOf(PKE_EOE_RANGES, item, n) + " " + unitOf(PKE_EOE_RANGES, item);
     });
 }
 
@@ -283,9 +362,10 @@
 
 bool VodPsa::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer)
 {
-    // All six items are in seconds, so the item parameter is left unnamed. Six values give 3 + 6 *
-    // 4 = 27 bytes.
-    return decode<Item>(m_items, ecu, answer, "0x19", 27, [](Item, uint32_t n) { return std::to_string(n) + " sec"; });
+    // One range covers the whole answer, so 120 becomes "120 sec" for any item.
+    return decode<Item>(m_items, ecu, answer, "0x19", PSA_RANGES, [](Item item, uint32_t n) {
+        return numberOf(PSA_RANGES, item, n) + " " + unitOf(PSA_RANGES, item);
+    });
 }
 
 std::string VodPsa::description(Item item) const
